Push messaging starts only if notifications are already allowed when the start-up services come up. A player who allows them later, for instance in the phone's settings while the game is in the background, gets no messaging from this start-up step until the next launch. Messaging should also start when the game is resumed with notifications now allowed, without being started again on later resumes.

`InitializeFirebase` asks `NotificationManager` whether notifications are allowed and calls `FirebaseMessagingController::Initialize` only if they are. That is the right gate, but it is evaluated at start-up. On mobile the permission can change while the process stays alive: the player leaves for the system settings, allows notifications and comes back. The resume branch of `OnApplicationPause` only calls `LogOpenGame`, so nothing there looks at the permission again.

Resume is the natural moment to ask again, because the player has to leave the game to change the system setting. Polling each frame would be wasteful. Calling the whole of `InitializeFirebase` on resume would also run dynamic links, remote config and the backend again, although none of them depends on this permission. I therefore put the permission check and the messaging start into one file-local function, `StartMessagingIfAllowed`, which both start-up and resume use. A file-local function and variable also leave the class declaration as it is.

Resumes are frequent, so I keep a `messagingStarted` variable that turns true once messaging has been started, and the resume branch skips the call from then on. The start-up path deliberately ignores this variable. The loading scene runs `InitializeFirebase` early and the controller runs it again, and that group is meant to tolerate a second call, so start-up keeps calling `FirebaseMessagingController::Initialize` whenever notifications are allowed, as it does today. On resume I also require `IsReady`, so that a resume arriving before start-up has finished leaves the job to start-up. `LogOpenGame` still runs first on every resume. The variable outlives any single controller, so `ResetForTests` has to clear it, and the function registers that reset just before setting it, since the loading scene may get there before the controller does.

Take a launch with notifications refused, then a pause, a grant in the settings and a resume. Under the present lines `IsAllowed` gives false at start-up, messaging is skipped, and the resume only logs the opening. Under the new lines `messagingStarted` is still false at the resume, `IsAllowed` now gives true, and messaging starts once; a second pause and resume finds the variable true and does nothing more. If notifications are allowed from the start, start-up sets the variable and no resume starts messaging again. If they stay refused, each resume asks and returns without starting anything.

A test should pin down those three sequences, plus a resume before the controller is ready, which must not start messaging from this branch. Two points still have to be checked. `NotificationManager` handles resume itself, and if `IsAllowed` depends on that handling, the order of the two callbacks could delay the start until the following resume. The in-game permission prompt may also start messaging on its own; in that case the resume makes one extra call, which the controller probably tolerates just as it does at start-up. Revoking the permission does not stop messaging that is already running, and I leave that as it is.

@@ -199,6 +199,20 @@
 }
 
 namespace {
+// True once messaging has been started in this engine run.
+bool messagingStarted = false;
+
+// Start-up calls this each time it runs, whatever messagingStarted says; a resume calls it only
+// while messaging has not been started.
+void StartMessagingIfAllowed() {
+    NotificationManager* notifications = NotificationManager::Instance();
+    if (!notifications || !notifications->IsAllowed()) return;
+    Firebase::FirebaseMessagingController::Initialize();
+    // The loading scene can get here before the controller has registered the reset.
+    EngineStatics::Register(&ApplicationController::ResetForTests);
+    messagingStarted = true;
+}
+
 // The toast once the menu shows, within a few seconds.
 engine::Routine ShowProgressNotSaved(std::string text) {
     // Tries once a frame, for about 10 seconds at 60 frames a second, until no scene is loading
@@ -234,6 +248,7 @@
     onClearData.Clear();
     onLoadLevel.Clear();
     ClearDataPathHook = nullptr;
+    messagingStarted = false;
 }
 
 void ApplicationController::Awake() {
@@ -257,18 +272,21 @@
 }
 
 void ApplicationController::OnApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         SaveLastSessionTime();
-    else
-        LogOpenGame();
+        return;
+    }
+    LogOpenGame();
+    // The player may have allowed notifications while the game was in the background. Before the
+    // controller is ready, start-up does this itself.
+    if (IsReady() && !messagingStarted) StartMessagingIfAllowed();
 }
 
 void ApplicationController::InitializeFirebase() {
     Firebase::FirebaseDynamicLinksController::Initialize();
-    // Messaging starts only when notifications are already allowed; the other services here do not
-    // depend on that permission.
-    if (NotificationManager* notifications = NotificationManager::Instance(); notifications && notifications->IsAllowed())
-        Firebase::FirebaseMessagingController::Initialize();
+    // Messaging starts here only when notifications are already allowed, else at a later resume;
+    // the other services here do not depend on that permission.
+    StartMessagingIfAllowed();
     RemoteConfigs::RemoteConfigController::Initialize();
     if (Firebase::FirebaseController* backend = Firebase::FirebaseController::Instance()) backend->Initialize();
 }
